The concurrency tests cover two situations: many threads expanding the corpus inputs, and many threads interning texts. In the first, a single-threaded run over the same inputs comes before the threads, so the texts those expansions need are most likely in the process-wide table already. What is missing is the mix of the two: expansions running while other threads add new texts to the table. Please cover it. The expansions must still give their single-threaded outputs, and each newly added text must read back correctly on the thread that added it.

The first test takes its reference from a plain loop on the main thread: it calls `outcome` on each input and pushes the result into `expected`. Only after that come the constants for 16 threads and 3 rounds. This order is convenient, but it has a side effect. The table behind `Text` is process-wide and append-only, and every distinct text is stored once. By the time the threads start, the reference run has probably interned each text that lexing and expanding these inputs produces.

So the threads of that test most likely only look up texts that exist. According to `text.h`, a look-up of an existing text takes no lock, while adding one takes a mutex. The interesting situation is a lock-free reader running beside a writer that appends entries, and possibly allocates a new chunk, at the same moment. The last check of the interning test compares ids across threads, which is about interning alone. What I want to pin down is a real expansion, lexer and encoder included, while the table grows underneath it.

The simplest idea would be to compute `expected` after the threads have run, so that they do the first interning themselves. I decide against it. It only helps when nothing else in the process has expanded the corpus before, and the number of new texts would be limited to what the inputs contain. A separate case with threads whose only job is to add texts controls the growth directly and leaves the existing test with the meaning it has.

The new case uses four pairs of threads. In each pair, one thread expands every corpus input and the other interns 20000 texts. The texts are named after the pair and a counter, for example `grown_2_17`, so no two threads add the same one. Together they make 80000 new texts, far more than the 1024 entries of the table's static first part. Since `text.h` says that later chunks double in size, several chunk allocations should fall into the run.

The threads have to overlap for any of this to matter. If each one began as soon as it was created, an adding thread could be well ahead before the last expanding thread exists. I therefore let all eight meet at a `std::latch` before they do any work. `latch` is a C++20 header, and the headers this test includes already rely on C++20 with `consteval` and `requires`, so it asks nothing new of the language version. The latch guarantees a common start, not that both kinds of work last equally long. I prefer a fixed number of texts to a loop that runs until the expansions finish, because under a sanitizer such a loop could grow the table without a sensible limit.

Both tests now need the outcomes of the whole corpus in order, and so does each expanding thread. I move that loop into a small function, `outcomes`, next to `outcome`. The first test then gets its `expected` from one call, with the same strings in the same order as the loop gives today. It still runs on the main thread before the constants that follow, so the reference of that test does not change.

For the adding threads, the check happens at the moment that counts. Each one interns its string, reads the text back at once through `view()` and compares it with the string it made. A check after the join would only see the finished table. I do not want gtest assertions inside a loop of 20000 steps on several threads, so each thread counts mismatches in its own element of `misread`, and the main thread expects zero after joining. If `grown_1_42` came back with other characters, `misread[1]` would become 1 and the expectation would fail and name that thread.

For the expanding threads, each stores its vector in its own element of `got`, so no two threads write the same object. After the join, each string is compared with the reference and the message gives the input's name and the thread. With the required minimum of 30 inputs, that makes at least 120 expansions beside the adding threads. Today, an expansion that picked up a wrong text only because the table was growing would probably go unnoticed here. With the new case, its encoded bytes would differ from `expected` and the test would fail, provided the two overlap at that moment.

I also consider asserting through `interned_text_count()` that the table really grew by 80000. That would hold on a first run but fail under `--gtest_repeat`, because the second pass finds the same texts already present. On a repeated run the new case only does look-ups, which is weaker but still correct, so I leave that count out.

The comment at the top of the file says that ThreadSanitizer shows that the calls share no data. That is slightly too strong once a test is built around the table that all of them use. I reword it so that the table of token texts is the named exception and the reader knows it may grow while calls run. Beyond that, only the `<latch>` include is needed. The new case expects nothing beyond what `text.h` already promises for texts used across threads, so it should pass with the core as it stands.

@@ -1,9 +1,11 @@
 // The core keeps no state between calls: every test input expanded from 16
 // threads at once gives exactly the output of a single-threaded run (spans
 // included). Under ThreadSanitizer (scripts/sanitize.sh) this also shows
-// that the calls share no data.
+// that the calls share no data but the table of token texts, which may grow
+// while they run.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,18 @@
   return out;
 }
 
+// The outcomes of all inputs, in their order, computed on the calling thread.
+std::vector<std::string> outcomes(const std::vector<fuzz::CorpusInput>& inputs) {
+  std::vector<std::string> out;
+  out.reserve(inputs.size());
+  for (const auto& in : inputs) out.push_back(outcome(in));
+  return out;
+}
+
 TEST(RobustConcurrency, SixteenThreadsGiveTheSingleThreadedOutputs) {
   const std::vector<fuzz::CorpusInput> inputs = fuzz::load_corpus(fuzz::corpus_dir_from(__FILE__));
   ASSERT_GE(inputs.size(), 30u);
-  std::vector<std::string> expected;
-  for (const auto& in : inputs) expected.push_back(outcome(in));
+  const std::vector<std::string> expected = outcomes(inputs);
 
   constexpr size_t kThreads = 16;
   constexpr size_t kRounds = 3;
@@ -89,5 +98,42 @@
   }
 }
 
+// Expansions look texts up without a lock while other threads add to the
+// table: half of the threads expand every input, the other half intern texts
+// that are new. The outputs stay those of a single-threaded run, and each new
+// text reads back its characters while the table is still growing.
+TEST(RobustConcurrency, ExpansionsHoldWhileOtherThreadsAddTexts) {
+  const std::vector<fuzz::CorpusInput> inputs = fuzz::load_corpus(fuzz::corpus_dir_from(__FILE__));
+  ASSERT_GE(inputs.size(), 30u);
+  const std::vector<std::string> expected = outcomes(inputs);
+
+  constexpr size_t kPairs = 4;
+  constexpr size_t kTexts = 20000;
+  std::vector<std::vector<std::string>> got(kPairs);
+  std::vector<size_t> misread(kPairs, 0);
+  // All threads start their work together, so that the two kinds overlap.
+  std::latch start(2 * kPairs);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      got[t] = outcomes(inputs);
+    });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t k = 0; k < kTexts; ++k) {
+        const std::string s = "grown_" + std::to_string(t) + "_" + std::to_string(k);
+        if (Text::intern(s).view() != s) ++misread[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < kPairs; ++t) {
+    EXPECT_EQ(misread[t], 0u) << "texts added by thread " << t;
+    for (size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(got[t][i], expected[i]) << inputs[i].name << " on expanding thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
